When OK is refused in the VR128J keyboard card dialog or the memory card dialog, the user is not reliably led to the entry at fault. If the keyboard card's own check refuses the start address, no control gets the focus. A refused use of the memory card points at the memory button, even when that button is disabled or Backup is checked. In both dialogs, an entry refused late also leaves earlier entries already stored in the working copy. A refusal should lead to a control the user can act on, and leave the copy as it was whenever an entry is refused before storing. Accepted values and the order of checks stay.

A refusal can come from two places in these dialogs. `ControlsToCopy` can turn down an entry while it reads the controls, or the copy's own `Verify` can turn down a field afterwards. The base class then passes the failing field to `ControlOf` and gives the focus to whatever comes back. A null result leaves the focus where it was, so the quality of the error handling depends on `ControlOf` naming a useful control.

`DiaSetupCardVR128J::ControlOf` knows the number of keys and the check box, and its comment says outright that the start address yields null. The binder's `Validate` covers an address that it refuses itself, but an address can pass there and still be refused by the card's check. In that case the user gets a refusal with nothing pointing at the address edit. The dialog already has the id `IDC_START_IO` for that edit, so `FindControl` can return it, and the binder does not have to change.

In the memory dialog, `ControlOf` always answers `m_memory` for `m_use`, because one button stands for both. That is wrong in two situations. If Backup is checked, the refused value is 2, yet the focus goes to the button for 1. If the memory button is disabled, it cannot take the focus at all, and the refusal again points nowhere.

The second situation is easy to reach by example. Suppose neither button is checked, the memory button is disabled and Backup is enabled. `ControlsToCopy` stores 1, because it stores 2 only when `m_backup` is checked. If `Verify` then refuses 1, `ControlOf` returns the disabled `m_memory` today. With the new lines, the memory button is still the first candidate, but since it is disabled, `m_backup` is returned, and that is the button the user can choose.

I pick the checked button first and fall back to the other one only when the first is disabled. When Backup is checked but disabled, the answer is therefore still `m_memory`, as it is now. When both are disabled, some disabled button is returned and the focus has nowhere to go, which is no worse than today. I ask the widgets with `isEnabled` and do not call `IsChoiceAvailable` at this point. That call goes through the adapter's validation, which sets the validation message, so it could replace the message that `Verify` has just left pending.

The other weakness is the order of checking and storing. `StoreText` sets the field as soon as the text is valid. In the keyboard dialog this means the number of keys is in the copy before `m_startIO.Validate()` has its say. In the memory dialog the use is set before anything is checked, and the manufacturer is set before the size is tried. The edited object is not reached, because the base copies into it only after a passed OK. Even so, the working copy ends up holding part of a refused entry, and any later code that reads it after a refusal would see a mixture.

For example, the copy holds 8 keys, the user types 12, and the binder refuses the address. Today the copy holds 12 after the refusal. With the new order it still holds 8, because `SetText` runs only after both checks have passed. Likewise, a refused size in the memory dialog no longer leaves a new use and manufacturer behind.

To get there I separate the check from the store with a small file-local function, `CheckEntry`, which calls `IsValidText` and focuses the control on a refusal. Changing `StoreText` would be the wrong place, because it belongs to the base class shared by the card dialogs, and a single-entry dialog is well served by checking and storing at once. Restoring the old values after a failure would also work, but it needs saved copies of the fields and is easier to get wrong than checking first.

Checking before storing is safe only if no check depends on a value stored just before it. The setup fields hand the adapter a candidate copy of the field itself, so the size is judged without looking at the manufacturer in the card. The checks also keep their order: keys before address, manufacturer before size. The first refusal is therefore the same one as today, and accepted entries store the same values. The rule that an unchecked Backup gives 1 stays too, since this work is about where a refusal leads and not about what an accepted OK means.

A test should pin down the focus and the copy separately. For the focus, it should have the card's check refuse an address that the binder accepts and expect the focus on the address edit, then refuse use 1 with the memory button disabled and expect the focus on Backup. For the copy, it should refuse the address after a valid number of keys, and refuse the size after a valid manufacturer, and expect the old values in each case. A plain accepted OK in both dialogs belongs there as well, because the stores have moved.

@@ -40,6 +40,16 @@
 bool IsFamily(const char* a, const char* b)
 {
     return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+}
+
+// Checks an entry without storing it, so that a dialog with several entries can check them all
+// first. A refused entry gets the focus; its message is the one IsValidText leaves.
+bool CheckEntry(const DDataField& field, QWidget* control, const std::string& text)
+{
+    if (field.IsValidText(text))
+        return true;
+    FocusControl(control);
+    return false;
 }
 
 } // namespace
@@ -106,10 +116,12 @@
 
 bool DiaSetupCardVR128J::ControlsToCopy()
 {
-    // Both entries that can be refused are checked before the check box and the address are
-    // stored.
-    if (!StoreText(m_copy.m_numberOfKeys, m_keys, FromQt(m_keys->text())) || !m_startIO.Validate())
+    // Both entries that can be refused are checked before anything is stored, so a refused address
+    // does not leave a new number of keys in the copy.
+    const std::string keys = FromQt(m_keys->text());
+    if (!CheckEntry(m_copy.m_numberOfKeys, m_keys, keys) || !m_startIO.Validate())
         return false;
+    m_copy.m_numberOfKeys.SetText(keys);
     // Stored even when the box is disabled; that is how the box cleared by PreInitDialog for the
     // two families reaches the copy as 0.
     m_copy.m_allKeysOnExp.SetValue(m_allKeys->isChecked());
@@ -120,10 +132,12 @@
 QWidget* DiaSetupCardVR128J::ControlOf(const DDataField* field) const
 {
     // The casts give the branches one common type, since a QLineEdit pointer and a QCheckBox
-    // pointer do not convert to each other. The start address has no entry and yields null.
-    return field == &m_copy.m_numberOfKeys ? static_cast<QWidget*>(m_keys)
+    // pointer do not convert to each other. The address edit is looked up by its id; it is needed
+    // here for an address that the binder accepts and the card's own check refuses.
+    return field == &m_copy.m_numberOfKeys   ? static_cast<QWidget*>(m_keys)
            : field == &m_copy.m_allKeysOnExp ? static_cast<QWidget*>(m_allKeys)
-                                              : nullptr;
+           : field == &m_copy.m_startIO      ? FindControl(*this, IDC_START_IO)
+                                             : nullptr;
 }
 
 DiaSetupCardVR64J::DiaSetupCardVR64J(DSetupCardVR64J& card, QWidget* parent) : CardDialogBase(card, parent)
@@ -205,20 +219,33 @@
 
 bool DiaSetupCardMemory::ControlsToCopy()
 {
+    // The manufacturer is checked first; when it is refused, the size is not tried. Nothing is
+    // stored until both have passed.
+    const std::string manufacturer = FromQt(m_manufacturer->currentText());
+    const std::string size = FromQt(m_size->currentText());
+    if (!CheckEntry(m_copy.m_manufacturer, m_manufacturer, manufacturer) ||
+        !CheckEntry(m_copy.m_size, m_size, size))
+        return false;
     // Backup checked gives 2, everything else gives 1, so the field ends up with one of the two
     // uses.
     m_copy.m_use.SetValue(m_backup->isChecked() ? 2 : 1);
-    // The manufacturer is stored first; when it is refused, the size is not tried.
-    return StoreText(m_copy.m_manufacturer, m_manufacturer, FromQt(m_manufacturer->currentText())) &&
-           StoreText(m_copy.m_size, m_size, FromQt(m_size->currentText()));
+    m_copy.m_manufacturer.SetText(manufacturer);
+    m_copy.m_size.SetText(size);
+    return true;
 }
 
 QWidget* DiaSetupCardMemory::ControlOf(const DDataField* field) const
 {
-    // The use is shown by two buttons, and the memory one stands for both.
+    if (field == &m_copy.m_use) {
+        // The use is shown by two buttons. The one whose use ControlsToCopy stores comes first, but
+        // a disabled button takes no focus, so the other one then stands in for it.
+        const bool backup = m_backup->isChecked();
+        QRadioButton* const stored = backup ? m_backup : m_memory;
+        QRadioButton* const other = backup ? m_memory : m_backup;
+        return stored->isEnabled() ? stored : other;
+    }
     return field == &m_copy.m_manufacturer ? static_cast<QWidget*>(m_manufacturer)
            : field == &m_copy.m_size       ? static_cast<QWidget*>(m_size)
-           : field == &m_copy.m_use        ? static_cast<QWidget*>(m_memory)
                                            : nullptr;
 }
 
